In the link dispatcher tests, a table row lists what a link makes the container, the browser and the fetch queue do, but not which session service it calls. The services test gathers those calls in one list and compares it after the whole table, so a call made by the wrong link can go unnoticed and a mismatch names no link. Please make the service calls part of each row's expected effects, so every row in that test is complete by itself. Also cover an ordinary page link there, which should call no service.

The services test installs four callbacks, for the leaderboard, the achievements, the sync and the challenge start, and each one appends a line to a local vector named asked. The table then runs, and only afterwards is asked compared with a list of six strings. The rows themselves know nothing of these calls. The sync row, for instance, expects an empty list of effects, although the whole point of that link is to call gameCenterSync.

This is weaker than it looks, because the final list records the order of the calls but not which link made them. Two of the leaderboard links, the one without a path part and the one ending in a/b, both lead to the string "leaderboard -". Suppose the first of them called showLeaderboard twice and the second did not call it at all. Both rows would still see "clear selection", the final list would still hold two "leaderboard -" entries in the same positions, and the test would pass.

With the calls in the rows, the same fault shows up twice. The first row would get "clear selection", "asked leaderboard -" and "asked leaderboard -" where it expects a single asked entry, and the a/b row would get only "clear selection" where it expects an asked entry as well. For a correct dispatcher, the link ending in fastest gives just "clear selection" from dispatch today, and will give "clear selection" followed by "asked leaderboard fastest".

The natural place for this is DispatchFixture::dispatch. It already empties container.heard at the start and then assembles the effects from the container, the browser and the fetch queue. I give the fixture a vector named asked, empty it beside heard, and append its entries to the effects with the prefix "asked ". The prefix keeps a service call distinguishable from a container call, just as "browser " and "post " do for their groups.

The simplest alternative is to let the callbacks push straight into container.heard. That would put service calls and container calls into one list in order of time, so a leaderboard row would have to state whether the selection is cleared before or after the callback runs. The present test does not say which comes first, and I do not want to fix an order that nobody has decided on. A separate group at the end avoids the question, and it matches the existing rule that the result is grouped and not ordered by time. The comment stating that rule has to name the new group, and so does the description above dispatch.

Another option is to clear and compare the local vector around each link inside the test. That would mean a hand-written loop in place of runTable, or a second expected list in every row. Extending the effects keeps the row format as it is, and a failing comparison probably still names its link through runTable, which is how the other effects are reported.

The callbacks themselves can stay in the test, since they describe what this test installs. Only the vector moves: asked becomes a reference to the fixture's member, so the lambdas, which capture by reference, keep working without change. The fixture is declared before that reference and lives to the end of the test, so the reference cannot outlive the vector. Tests that install no services never fill the vector, so dispatch appends nothing for them and their expected lists stay valid.

The single comparison after the table can then go, because each of its six entries moves to the row that causes it. The three leaderboard rows take "leaderboard fastest", "leaderboard -" and "leaderboard -", the next two take "achievements" and "sync", and the challenge row takes the whole link after "asked challenge ". No check is lost: the rows are compared in full, so an extra call, a missing call or a wrong argument still fails. The order across links is implied, since the rows run one after another. The check of _startChallengeUrl after the table stays.

The two rows that lead to an affiliate redirect and to the browser also become stricter without any change to their text. Their expected lists hold no asked entry, so they now say that these links call no service. I add one row for a plain page link for the same reason. It should push its page with animation 1 and without nostack, and ask nothing, even while all four callbacks are installed. I put it first in the table, so that it comes before the challenge row and has no bearing on the remembered challenge address.

The comment on how the leaderboard category is read still matters, because the expected "-" for a/b is not obvious. It belongs above the table now, next to the rows that depend on it. The introduction to the test also needs rewording, since it should say that the rows name the calls themselves.

@@ -78,6 +78,10 @@
     LocalService local{test};
     socialtest::Host host;
     RecordingContainer container;
+    // What the services were asked, written down by the callbacks a test installs. Kept apart from
+    // the container's list, so that no order between the two is claimed. It is emptied at the start
+    // of each dispatch.
+    std::vector<std::string> asked;
     DispatchFixture() {
         socialtest::startSession(host, local);
         container.view(); // starts hearing "tablelink"
@@ -109,9 +113,10 @@
         OvLinkCommandDispatcher::services() = {};
     }
     /// Everything one link led to: the container's calls, its notices, the browser's
-    /// addresses and the posts queued with the fetch manager.
+    /// addresses, the posts queued with the fetch manager and what the services were asked.
     std::vector<std::string> dispatch(const std::string& link, const char* extra = "{}") {
         container.heard.clear();
+        asked.clear();
         // Addresses are put on record rather than opened, and read back below.
         platform::Browser::recordOnly();
         auto& manager = OvFetchManager::sharedInstance();
@@ -126,7 +131,8 @@
         platform::NotificationCenter::defaultCenter().post(
             OvNavControllerBase::kTableLinkNotification, nullptr, info);
         // The result is grouped and not in order of time: first calls and notices, then browser
-        // addresses, then posts. Expected lists have to follow that grouping.
+        // addresses, then posts, then what the services were asked. Expected lists have to follow
+        // that grouping.
         auto effects = container.heard;
         for (const auto& address : platform::Browser::opened())
             effects.push_back("browser " + address);
@@ -135,6 +141,8 @@
             if (record->postData())
                 effects.push_back("post " + orNone(record->url()) +
                                   " priority=" + std::to_string(record->fetchPriority()));
+        for (const auto& call : asked)
+            effects.push_back("asked " + call);
         manager.stopFetching();
         return effects;
     }
@@ -314,13 +322,14 @@
     manager.stopFetching();
 }
 
-// The same links as in the table of commands, now with callbacks installed. The links' visible
-// effects stay the same for the game centre rows, so the callbacks write down what they were
-// asked.
+// The same links as in the table of commands, now with callbacks installed. The container hears
+// the same as before for the game centre rows, so the callbacks write down what they were asked,
+// and each row names the calls of its own link.
 TEST(LinkDispatcher, TheSessionsServicesTakeTheirRowsWhenTheyAreThere) {
     DispatchFixture f;
     auto& services = OvLinkCommandDispatcher::services();
-    std::vector<std::string> asked;
+    auto& asked = f.asked;
+    std::string page = f.local.url("lite/next.ouid");
     services.showLeaderboard = [&](std::optional<std::string> category) {
         asked.push_back("leaderboard " + orNone(category));
     };
@@ -337,27 +346,33 @@
     // affiliate link instead of going to the browser.
     platform::Settings::overrideForTesting(OvLinkCommandDispatcher::kAffiliateClickHostsSetting,
                                            "a.example,clicks.example");
-    // clicks.example is in the list and goes to the affiliate redirect; b.example is not and goes
-    // to the browser. The challenge link pushes the page that the callback returned.
+    // One path part after gamecenterleaderboards is the category; with none, or with two as in
+    // a/b, the callback gets no category. The challenge link pushes the page that the callback
+    // returned. clicks.example is in the list and goes to the affiliate redirect; b.example is not
+    // and goes to the browser. These two and the plain page ask nothing of the services.
     runTable(f,
              {
-                 {"ostrana://gamecenterleaderboards/fastest", "{}", {"clear selection"}},
-                 {"ostrana://gamecenterleaderboards", "{}", {"clear selection"}},
-                 {"ostrana://gamecenterleaderboards/a/b", "{}", {"clear selection"}},
-                 {"ostrana://gamecenterachievements", "{}", {"clear selection"}},
-                 {"ostrana://gamecentersync", "{}", {}},
+                 {page, "{}", {"push " + page + " anim=1 nostack=0"}},
+                 {"ostrana://gamecenterleaderboards/fastest",
+                  "{}",
+                  {"clear selection", "asked leaderboard fastest"}},
+                 {"ostrana://gamecenterleaderboards",
+                  "{}",
+                  {"clear selection", "asked leaderboard -"}},
+                 {"ostrana://gamecenterleaderboards/a/b",
+                  "{}",
+                  {"clear selection", "asked leaderboard -"}},
+                 {"ostrana://gamecenterachievements",
+                  "{}",
+                  {"clear selection", "asked achievements"}},
+                 {"ostrana://gamecentersync", "{}", {"asked sync"}},
                  {"ostrana://startchallenge?challengeID=1&gameConfigID=2",
                   "{}",
-                  {"push " + start + " anim=1 nostack=0"}},
+                  {"push " + start + " anim=1 nostack=0",
+                   "asked challenge ostrana://startchallenge?challengeID=1&gameConfigID=2"}},
                  {"ostrana-http://clicks.example/go", "{}", {"affiliate http://clicks.example/go"}},
                  {"ostrana-http://b.example/go", "{}", {"browser http://b.example/go"}},
              });
-    // The calls come in the order of the cases. One path part after gamecenterleaderboards is the
-    // category; with none, or with two as in a/b, the callback gets no category.
-    EXPECT_EQ(asked,
-              (std::vector<std::string>{
-                  "leaderboard fastest", "leaderboard -", "leaderboard -", "achievements", "sync",
-                  "challenge ostrana://startchallenge?challengeID=1&gameConfigID=2"}));
     // Remembered so that the answer for this page can be recognised as a challenge start.
     EXPECT_EQ(f.container._startChallengeUrl, start);
 }
